`sensitivity_dm` and `sensitivity_lrsvd` always put a column of ones next to the features, so rows are scored for a regression with an intercept even when the model is fitted through the origin. The wrong rows can then count as important. Please let both functions take a keyword-only `fit_intercept`, true by default, that scores for a model without an intercept when it is False; `CoresetReg` should accept it too. The component count of `sensitivity_lrsvd` must follow. Non-bool values, features without columns, and for `sensitivity_dm` all-zero weighted features should be refused clearly. Results with the default stay as they are.

Both sensitivities build their matrix through `with_intercept`, which appends a block of `np.ones` to X without asking. `sensitivity_dm` then takes the SVD and the least-squares fit of that matrix, and `sensitivity_lrsvd` hands it on with the target as a last column. Neither declaration has an argument that says otherwise, so a caller whose regression has no intercept gets scores for a different model.

The difference is not cosmetic. In a design matrix with a column of ones, a row's leverage measures how far it lies from the weighted mean of the rows. Without that column, leverage measures how far the row lies from the origin. A row near the origin can be extreme in the first model and nearly irrelevant in the second, so a sample drawn from the wrong scores spends its budget on the wrong rows.

A small example shows it. Take X = [[1], [2]] and y = [2, 4], unweighted, with `sensitivity_dm`. Today the matrix is [[1, 1], [2, 1]], which is square and of full rank, so both rows have leverage 1 and a leverage share of 0.5. The fit is exact, so the squared fitted values 4 and 16 give shares of 0.2 and 0.8. Half of each makes 0.35 and 0.65.

With `fit_intercept=False` the matrix is X alone. The leverages are 1/5 and 4/5, and the fit y = 2x is still exact, so the fitted shares are again 0.2 and 0.8. The result is 0.2 and 0.8, up to float32 rounding. With the default the matrix is still [[1, 1], [2, 1]], and the result is still 0.35 and 0.65.

I considered asking callers to centre their data instead, but that does not help. The ones are still appended, and on centred features they still give every row a constant amount of leverage that the model without an intercept does not have. The choice has to be made where the matrix is built, and since both functions share one helper for that, one flag on the helper serves both. I rename it to `design_matrix`, because `with_intercept` would be a misleading name for a function that may leave the intercept out.

Copying needs some care in that helper. `to_dtype` copies only when the dtype differs, so simply returning its result would sometimes give the caller's own array. The present comment promises a new matrix, and later steps probably rely on that. I therefore keep the `np.hstack` call even when X is the only block: it concatenates, and concatenation allocates a new array for a single block as well. The promise then holds with and without the ones.

In `sensitivity_lrsvd` the component count depends on the added columns. Today it is `n_components` plus 2, capped at d + 2, one for the intercept and one for the target. If only the matrix changed, d = 3 with `n_components=3` would ask for 5 components of a matrix [X, y] that has 4 columns when y is a single column. So the added number becomes `extra`, which is 2 with an intercept and 1 without, and the cap uses the same value.

For d = 3 and `n_components=2`, the function passes 4 today and by default afterwards, and 3 without an intercept. With `n_components=10`, the cap gives 5 by default and 4 without an intercept. A target with several columns is still counted as one, as the present comment says. Since the meaning of `n_components` now depends on another argument, I describe it in the declaration, from which the help text takes its "Parameters" section.

The flag itself deserves a strict check. Truthiness alone would read the string "False" as true and silently score for the wrong model, which is exactly the mistake the option exists to avoid. `intercept_flag` therefore accepts a Python bool or a NumPy bool and raises a TypeError naming the received type for anything else, including 0, 1 and None. The argument is new, so the strict check cannot break an existing call.

Leaving out the ones also makes two degenerate inputs possible. If X has no columns, a design matrix without an intercept has nothing in it, and there is no leverage to take shares of. `design_matrix` raises a ValueError for that case, and only when the flag is False, so X without columns is treated as before when there is an intercept.

The second case belongs to `sensitivity_dm`. With a column of ones, the matrix has a non-zero component as long as some weight is non-zero. Without it, an X of zeros, or one whose non-zero rows all have weight 0, has rank 0: there is no leverage and every fitted value is 0, so shares that sum to 1 do not exist. I raise a ValueError right after the rank is known, again only when the flag is False. `sensitivity_lrsvd` needs no such check, because the target column is still part of its matrix.

`CoresetReg` needs no constructor parameter of its own. Its constructor collects unknown keywords, checks them against the signature of the chosen algorithm's function and passes them on at each call, so `CoresetReg(fit_intercept=False)` works for both "dm" and "svd" once both declarations have the argument. A stored attribute would be a second route to the same setting, and instances saved earlier would probably lack it. I only mention the keyword in the class docstring. One consequence is that a non-bool value is probably refused at the first sensitivity computation and not at construction.

In both declarations the new argument comes last and is keyword-only. `dtype` can be given by position in `sensitivity_dm`, and its index stays the same, so existing positional calls bind as they do now. The visible differences for someone who ignores the option are the longer signatures and help texts.

Tests should pin the two-row example for both flag values, and check that omitting the flag equals passing True. For `sensitivity_lrsvd`, replacing the SVD function on the module lets a test inspect the matrix it receives and the `n_components` values 3 and 4 from the cases above. Further cases are the string "False", X without columns, an all-zero X in `sensitivity_dm`, and an X whose dtype already matches, which must be unchanged after a weighted call. One more should build `CoresetReg` with the keyword for each algorithm.

@@ -1,11 +1,13 @@
 // Linear least-squares regression sensitivities and the linear-regression
 // coreset.
 //
-// `sensitivity_dm` mixes each row's leverage share in the design matrix (with
-// an intercept column) and its share of the squared fitted values;
-// `sensitivity_lrsvd` hands features, intercept and target to an SVD-family
-// sensitivity. The decomposition and the least-squares solve go through numpy;
-// the per-row shares run natively with the GIL released.
+// `sensitivity_dm` mixes each row's leverage share in the design matrix and
+// its share of the squared fitted values; `sensitivity_lrsvd` hands the design
+// matrix and the target to an SVD-family sensitivity. The design matrix is the
+// features and a column of ones for the intercept; both functions leave the
+// ones out with fit_intercept=False, for models fitted through the origin. The
+// decomposition and the least-squares solve go through numpy; the per-row
+// shares run natively with the GIL released.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,13 +46,33 @@
   return X.attr("astype")(dtype, "copy"_a = copy);
 }
 
-// X followed by a column of ones of the given dtype (always a new matrix).
-py::object with_intercept(py::object X, py::ssize_t n, const std::string& dtype,
-                          py::object tail = py::object()) {
+// The help text of `fit_intercept`, the same for both sensitivities.
+const char* const kFitInterceptDoc =
+    "Whether the regression has an intercept. With False the design matrix is X\n"
+    "    alone, without a column of ones, for models fitted through the origin.";
+
+// The value of `fit_intercept`: a bool (Python's or numpy's) and nothing else,
+// since by truth value the string "False" would ask for an intercept.
+bool intercept_flag(const py::object& value) {
+  py::object np_bool = vm::numpy().attr("bool_");
+  if (!PyBool_Check(value.ptr()) && !py::isinstance(value, np_bool))
+    vm::raise(PyExc_TypeError, "fit_intercept must be a bool, got " + vm::type_name(value));
+  return vm::truthy(value);
+}
+
+// The design matrix of the (n, d) features X: X in the given dtype, a column of
+// ones if the model has an intercept, then the columns of `tail` if given.
+// Always a new matrix: hstack copies even when X is the only block, so the
+// caller's X is never the array handed on.
+py::object design_matrix(py::object X, py::ssize_t n, py::ssize_t d, const std::string& dtype,
+                         bool fit_intercept, py::object tail = py::object()) {
+  if (!fit_intercept && d == 0)
+    vm::raise(PyExc_ValueError, "X must have at least one column when fit_intercept is False");
   py::object np = vm::numpy();
   py::list blocks;
-  blocks.append(X);
-  blocks.append(np.attr("ones")(py::make_tuple(n, 1), "dtype"_a = dtype));
+  blocks.append(to_dtype(X, dtype));
+  if (fit_intercept)
+    blocks.append(np.attr("ones")(py::make_tuple(n, 1), "dtype"_a = dtype));
   if (tail) blocks.append(tail);
   return np.attr("hstack")(blocks);
 }
@@ -68,7 +90,8 @@
       {{"X", {}},
        {"y", py::none()},
        {"w", py::none()},
-       {"dtype", py::str("float32"), false, vm::Check::str}}};
+       {"dtype", py::str("float32"), false, vm::Check::str},
+       {"fit_intercept", py::bool_(true), true, vm::Check::none, kFitInterceptDoc}}};
   return d;
 }
 
@@ -82,7 +105,8 @@
   vm::require_finite(X, "X");
 
   auto [n, d] = shape2(X);
-  py::object Xa = with_intercept(to_dtype(X, dtype), n, dtype);
+  const bool fit_intercept = intercept_flag(v[4]);
+  py::object Xa = design_matrix(X, n, d, dtype, fit_intercept);
 
   if (y.is_none()) vm::raise(PyExc_ValueError, "sensitivity_dm needs the target y");
   y = np.attr("asarray")(y);
@@ -122,6 +146,13 @@
     const double tol = smax * static_cast<double>(s.size()) * eps;
     rank = np.attr("count_nonzero")(np.attr("greater")(s, tol)).cast<py::ssize_t>();
   }
+  // A column of ones gives the matrix a component as soon as one weight is not
+  // 0. X alone has none when all its weighted rows are zero: there is then no
+  // leverage and no fitted value to take shares of.
+  if (!fit_intercept && rank == 0)
+    vm::raise(PyExc_ValueError,
+              "X must hold a non-zero value in a row of non-zero weight when fit_intercept "
+              "is False");
 
   py::object b = py::tuple(linalg.attr("lstsq")(Xa, y, "rcond"_a = py::none()))[0];
   py::array fitted = np.attr("asarray")(np.attr("dot")(Xa, b));
@@ -181,8 +212,11 @@
        {"y", {}},
        {"w", py::none()},
        {"svd_function", py::str("svd"), true},
-       {"n_components", py::none(), true, vm::Check::int_},
-       {"dtype", py::str("float32"), true, vm::Check::str}}};
+       {"n_components", py::none(), true, vm::Check::int_,
+        "Components counted for X (None: the smaller of its two dimensions). One is\n"
+        "    added for the target, and one for the intercept if there is one."},
+       {"dtype", py::str("float32"), true, vm::Check::str},
+       {"fit_intercept", py::bool_(true), true, vm::Check::none, kFitInterceptDoc}}};
   return d;
 }
 
@@ -213,11 +247,14 @@
   else
     vm::raise(PyExc_ValueError, "y must be one- or two-dimensional");
 
-  py::object aug = with_intercept(to_dtype(X, dtype), n, dtype, ycols);
-
-  // One intercept and one target column are counted, whatever y's width.
-  py::object nc = n_components + py::int_(2);
-  py::object cap = py::int_(d + 2);
+  const bool fit_intercept = intercept_flag(v[6]);
+  py::object aug = design_matrix(X, n, d, dtype, fit_intercept, ycols);
+
+  // The columns counted on top of those of X: one target column, whatever y's
+  // width, and the column of ones if the model has an intercept.
+  const py::ssize_t extra = fit_intercept ? 2 : 1;
+  py::object nc = n_components + py::int_(extra);
+  py::object cap = py::int_(d + extra);
   if (nc.attr("__gt__")(cap).cast<bool>()) nc = cap;
   return fn(aug, "w"_a = w, "n_components"_a = nc);
 }
@@ -235,16 +272,21 @@
   m.attr("CoresetBase") = base;
 
   vm::def_decl(m, "sensitivity_dm", sensitivity_dm_decl(), &sensitivity_dm,
-               "Half of each row's leverage share in [X, 1] plus half of its share of the squared "
-               "fitted values of the (weighted) least-squares fit of y; the values sum to 1.");
+               "Half of each row's leverage share in the design matrix plus half of its share of "
+               "the squared fitted values of the (weighted) least-squares fit of y; the values "
+               "sum to 1. The design matrix is [X, 1], or X when fit_intercept is False.");
   vm::def_decl(m, "sensitivity_lrsvd", sensitivity_lrsvd_decl(), &sensitivity_lrsvd,
-               "The chosen SVD-family sensitivity of [X, 1, y].");
+               "The chosen SVD-family sensitivity of [X, 1, y], or of [X, y] when fit_intercept "
+               "is False.");
 
   namespace cs = vm::coreset;
   cs::CoresetSpec s("CoresetReg", "regression");
   s.dense_features_only = true;
+  // `fit_intercept` is no parameter of the class: it is one of the collected
+  // keywords, which go to the sensitivity function of either algorithm.
   s.doc = "Coreset for linear regression: rows sampled by a least-squares "
-          "sensitivity (\"dm\" or \"svd\").";
+          "sensitivity (\"dm\" or \"svd\"). Further keywords go to the sensitivity "
+          "function, such as fit_intercept=False for a model without an intercept.";
   s.params = cs::with_base_params({cs::algorithm_param("svd")});
   s.algorithms = {{"dm", "sensitivity_dm"}, {"svd", "sensitivity_lrsvd"}};
   s.y_required = true;
